The A-scan redraw benchmarks claim to time only the redraw, but the first timed iteration of each one also pays for work that later redraws do not repeat: laying out the freshly resized control and allocating its picture. That one-off cost is mixed into the reported averages, and its weight depends on the iteration count, so results from different runs are hard to compare.

Please make the three existing cases time only repeat redraws. The cost of a new control's first redraw for the 1600-point RF frame should still be measured, under its own benchmark entry.

Each benchmark builds an OroAscanCtl, calls setUpControl and goes straight into its timed loop, so the first UpdateAscanGraph() that the control ever runs is a timed one. That call is not like the ones after it. The control's interface says that a control resized while hidden gets no resize event and is laid out by the next redraw, and the rasterizer keeps its image from one redraw to the next, reallocating it only when the size or the device pixel ratio changes. Nothing here shows the control, so layout and image allocation both land in the first iteration.

The comment above the RF case says that the frame is handed over outside the loop, "so only the redraw is timed". This is true of the hand-over but not of the one-off work. The size of the error depends on the iteration count. If the loop runs once, the whole reported figure is a first redraw. If it runs 200 times, one redraw in 200 is a first one and its extra cost is spread over the mean. Repetitions(5) does not remove the effect, because each repetition calls the function again and creates a new control.

The fix is to give each control its frame and redraw it once before the loop starts. With 200 iterations the control then redraws 201 times, and the 200 timed redraws all run on a control that is already laid out and has its image. Handing over the frame and redrawing belong together, because an untimed redraw without samples would not exercise the trace. I therefore put both in one small helper next to setUpControl and use it in all three cases.

I considered doing the untimed redraw at the end of setUpControl, which would need fewer changes. At that point the control has no iPointArray yet, so the redraw would run without the trace, and the first timed iteration would still be the first one to draw samples. It would also make it impossible to measure a first redraw on a control prepared by the same function. Raising the minimum run time would only dilute the error, not remove it.

The hand-over case needs care about which frame goes in first. Its loop picks frames[n++ & 1], so the timed order is 0, 1, 0, 1, and the comment promises that every iteration gets a different frame from the previous one. If the untimed redraw used frame 0, the order would be 0 and then 0, 1, 0, so the first timed hand-over would repeat the frame already in the control. Using frame 1 gives 1 and then 0, 1, 0, which keeps the promise from the first timed iteration on.

Once the first redraw leaves those loops, its cost would no longer be reported anywhere, although a host does pay it when the display first draws. I want it as a separate case with the same RF mode, 1600 points and frame as the main one, so that the two figures can be compared directly. Each iteration needs a new control, and building, filling and destroying it must stay out of the measurement. The control therefore lives in an inner block, and the timer is paused again before that block closes. It resumes after the destructor has run, which also leaves it running at the end of the iteration, as the benchmark library expects.

The library normally chooses the iteration count from the measured time, and in this case it cannot see the paused work. Creating a widget with all its labels is probably not cheap, so an automatic count could make the run much longer than the reported time suggests. A fixed count of 50 iterations per repetition keeps it bounded.

The ops and px counters are still read after the loop from the last redraw, so their meaning does not change. The existing benchmark names stay as they are, although their timings may drop slightly. There is no timing threshold worth asserting, since it would depend on the machine. What is worth checking is that all four cases run to completion, and that the RF case reports the same ops and px values as before.

@@ -50,11 +50,18 @@
     control.setProperty("msAscanStartWidth", QStringLiteral("110.00"));
 }
 
-// The frame is handed over once, outside the loop, so only the redraw is timed.
+// Hands the control its first frame and redraws it once. Called before a timed loop: the first
+// redraw also lays the control out and allocates the picture, which later redraws do not repeat.
+void drawFirstFrame(OroAscanCtl& control, const QVariant& frame) {
+    control.setProperty("iPointArray", frame);
+    control.UpdateAscanGraph();
+}
+
+// The frame is handed over and drawn once outside the loop, so only repeat redraws are timed.
 void BM_UpdateAscanGraph_Rf1600Envelope(benchmark::State& state) {
     OroAscanCtl control;
     setUpControl(control, OroAscanCtl::RF, 1600);
-    control.setProperty("iPointArray", QVariant::fromValue(rfFrame(0)));
+    drawFirstFrame(control, QVariant::fromValue(rfFrame(0)));
     for (auto _ : state)
         control.UpdateAscanGraph();
     state.counters["ops"] = static_cast<double>(control.surface().ops().size());
@@ -66,11 +73,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The first redraw of a new control, with its layout and the allocation of its picture. The control
+// is built, filled and destroyed while the timer is paused; the library does not count that work
+// when it chooses how often to iterate, so the number of iterations is fixed.
+void BM_FirstRedraw_Rf1600Envelope(benchmark::State& state) {
+    const QVariant frame = QVariant::fromValue(rfFrame(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            OroAscanCtl control;
+            setUpControl(control, OroAscanCtl::RF, 1600);
+            control.setProperty("iPointArray", frame);
+            state.ResumeTiming();
+            control.UpdateAscanGraph();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstRedraw_Rf1600Envelope)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 // Same 3201-sample frame as the RF case, but with seed 1; the control is told to use 800 points.
 void BM_UpdateAscanGraph_Rectified800Envelope(benchmark::State& state) {
     OroAscanCtl control;
     setUpControl(control, OroAscanCtl::RECTIFIED, 800);
-    control.setProperty("iPointArray", QVariant::fromValue(rfFrame(1)));
+    drawFirstFrame(control, QVariant::fromValue(rfFrame(1)));
     for (auto _ : state)
         control.UpdateAscanGraph();
 }
@@ -87,6 +118,8 @@
     // picks 0, 1, 0, 1, and so on, so every iteration gives the control a different frame from the
     // previous one.
     const QVariant frames[2] = {QVariant::fromValue(rfFrame(0)), QVariant::fromValue(rfFrame(25))};
+    // The untimed redraw takes frame 1, so the first iteration, with frame 0, changes the frame too.
+    drawFirstFrame(control, frames[1]);
     int n = 0;
     for (auto _ : state) {
         control.setProperty("iPointArray", frames[n++ & 1]);
